A left double-click near a chart point can bring up a text beside it, but the chart gives no sign of this. The mouse cursor looks the same over a point as over blank plot, so users find the feature by accident and have to guess whether they are close enough to a marker.

Show the pointing-hand cursor while the mouse is near enough to a point for a double-click to ask about it, and the usual cursor elsewhere. A chart with no double-click handler keeps the usual cursor. The cursor should also be right when the content or the chart's size changes under a resting mouse.

The chart asks `OnLButtonDblClk` for a text when the user double-clicks with the left button, and it passes the index of the point under the mouse, or -1. Nothing on screen announces this. The constructor only sets `Qt::WA_OpaquePaintEvent`. It does not turn on mouse tracking, so the widget hears nothing from a mouse that moves with no button held, and it cannot react to hovering at all.

The test for "near a point" already exists as `PointAt`, which returns -1 when none is near. That is the right question for the cursor as well, because it is the public answer to which point lies at a position. If I worked out a separate hover distance, the hand could appear where a double-click misses, or stay away where it hits. The hand should therefore depend on two things: the handler is set, and `PointAt` gives something other than -1.

Take a chart with a handler and the mouse over the point with index 1. At present the cursor there is whatever the chart inherits, normally the arrow, and it is the same on blank plot, where `PointAt` gives -1. With the change, the first position gives `Qt::PointingHandCursor` and the second goes back to the inherited cursor. If the handler is empty, the first position keeps the inherited cursor too, because a hand there would promise something the chart does not do.

The obvious place for this would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave its interface alone for a purely visual hint. An event filter that is local to this source file does the same job. It is a `QObject` whose parent is the chart, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it has no signals or slots. It always passes the event on, so the chart's own handlers still receive what they receive today.

I considered a tooltip or a highlight around the marker instead. A tooltip would need the text before the user asks for it, which means calling `OnLButtonDblClk` on hover, and that callback is documented as being asked on a double-click. A highlight would have to become part of the painted picture, which is kept between paints because a large fund's graph is slow to draw. The cursor avoids both problems, since it calls no handler and repaints nothing.

Mouse moves are not the only thing that can change the answer. `SetContent` may replace the points while the mouse stands still, and the hand would then linger over blank plot or be missing over a new point. So the cursor is worked out again inside the branch that stores different content, after `m_content` holds the new points. Content equal to the old one moves no point, so it needs no second look. A resize moves the markers in the same way, and the filter handles `QEvent::Resize` for that reason. Qt has already updated the widget's rectangle when it sends that event, so `PointAt` measures against the new size.

In those cases no mouse event carries a position, so I map `QCursor::pos()` into the widget, and only when `underMouse()` is true. Without that check, a chart refreshed while the mouse is elsewhere could acquire a hand for no reason. Entering the widget uses the same route, and leaving it clears the cursor, so a hand from the last visit cannot greet the next one. The branch for leaving deliberately does not look at the points: it only calls `unsetCursor`, which is harmless even if the event arrives late in the widget's life.

With tracking on, moves arrive often, so I compare the wanted state with `Qt::WA_SetCursor` and return early when they agree. The cost that remains is one `PointAt` per move. The comment on `TChartFrame` says it needs no fonts so that finding the point under the mouse stays cheap, so this use fits its design. One consequence is that the chart now manages its own cursor, and a cursor set directly on it from outside would be cleared. Probably nothing does that; a cursor set on a parent is still inherited whenever the hand is off.

One small limit remains: assigning `OnLButtonDblClk` while the mouse rests on a point changes nothing until the next move, entry, resize or new content. The handler is a plain public member, so the chart is not told of the assignment. Handlers are probably set once when the page is built, before anyone hovers, so I accept this.

A test should send a mouse move to a point's position with a handler set and expect `Qt::PointingHandCursor` from `cursor().shape()`, then move to blank plot and expect the arrow again. A second case without a handler should keep the arrow over the same point. A third should send a leave event while the hand is showing and check that it goes. Checks on images and printing should be unaffected, because the cursor is not part of the chart's picture.

@@ -4,6 +4,8 @@
 #include "prompter.h"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -16,11 +18,66 @@
 
 namespace sharetide {
 
+namespace {
+
+// Shows a hand where a double-click would ask about a point, and the
+// inherited cursor elsewhere. Without a handler no point gets the hand.
+void ShowPointCursor(TChartFX& chart, const QPoint& position)
+{
+    const bool hand = chart.OnLButtonDblClk && chart.PointAt(position) != -1;
+    if (hand == chart.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        chart.setCursor(Qt::PointingHandCursor);
+    else
+        chart.unsetCursor();
+}
+
+// The same when the points may have moved under a mouse that stands still.
+void RefreshPointCursor(TChartFX& chart)
+{
+    if (chart.underMouse())
+        ShowPointCursor(chart, chart.mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the chart it belongs to and keeps its cursor right.
+class TPointCursorFilter : public QObject {
+public:
+    explicit TPointCursorFilter(TChartFX* chart) : QObject(chart), m_chart(*chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            ShowPointCursor(m_chart, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Enter:
+        case QEvent::Resize:
+            RefreshPointCursor(m_chart);
+            break;
+        case QEvent::Leave:
+            m_chart.unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TChartFX& m_chart;
+};
+
+} // namespace
+
 TChartFX::TChartFX(QWidget* parent)
     : QWidget(parent)
 {
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor follows the mouse with no button held, too.
+    setMouseTracking(true);
+    installEventFilter(new TPointCursorFilter(this));
 }
 
 void TChartFX::SetContent(TChartContent content)
@@ -31,6 +88,7 @@
     if (content != m_content) {
         m_content = std::move(content);
         m_picture.Valid = false;
+        RefreshPointCursor(*this);
     }
     update();
 }
